The preflight dialog tests press "order anyway" and Escape, but never the go-back-and-fix button, and they never press Enter while the list holds errors. A dialog that placed the order in either case would pass. The tests should pin down that both go back without ordering, that the button does so for warnings alone too, and that a single error among warnings makes fixing the default.

Going back to fix is the answer that protects the user from a bad print, and it is the least tested way out of this dialog. The Escape case expects `kCancel`, but Escape does not go through the button. The default-button checks read `isDefault()`, which says which button Enter should press, not what happens once it is pressed. If `FixButton()` were connected to nothing, or to the accepting path, these checks would still pass.

This matters because of how the choice starts. `PreflightChoice` has `kSend` as its initial kind, so a dialog that closes without recording an answer reports that the order should go ahead. `QDialog::Rejected` is also the result a fresh dialog already has, so comparing the result alone proves little. I therefore check three things together in each new case: the dialog is no longer visible, its result is `Rejected`, and its choice is `kCancel`. The last one cannot hold unless the answer was recorded.

For Enter I send `Qt::Key_Return` to a dialog built from `kMixed`, which contains errors. Fix should be the default there, so the expected outcome is `kCancel`. At present that input is not tried at all, and a dialog that ended with `kSend` would go unnoticed; with the new case it fails on the result or the choice. For the button I click `FixButton()` with two lists, `kMixed` and one holding only `kMixed[0]`, which is a warning. In the second list Fix is not the default, so the click shows that the button's meaning does not depend on the severity of the findings. A short loop covers both lists, since the expectations are identical, and the number of findings serves as the failure message for visibility.

The default-button test gets two additions. The warnings-only dialog is checked for Send being the default, and I also want Fix not to be, which mirrors what a list with errors should guarantee. Then I add a list of `kMixed[0]`, `kMixed[3]` and `kMixed[4]`: two warnings followed by one error. It should give Fix as the default and not Send. A rule that weighed warnings against errors would choose Send for this list, while the intended rule is that any error is enough.

I considered calling `reject()` on the dialog directly, which would be shorter, but it would bypass the button's connection and the default-button handling, the two things in doubt. I also leave the Escape case as it is, because the new cases sit beside it and use the same show-then-act pattern. The dialog's documented behaviour is that the fix button and Escape both reject, so the expectations should hold with the program as it stands. Nothing outside the tests has to change, and the existing checks keep their meaning.

@@ -88,6 +88,13 @@
         // kMixed[0] (cover without photo) and kMixed[3] (empty page) are both warnings.
         CDlgPreflight warningsOnly({kMixed[0], kMixed[3]});
         QVERIFY(warningsOnly.SendButton()->isDefault());
+        QVERIFY(!warningsOnly.FixButton()->isDefault());
+
+        // A single error is enough, however many warnings come with it: kMixed[4] (photo not
+        // loaded) is the only error here.
+        CDlgPreflight oneError({kMixed[0], kMixed[3], kMixed[4]});
+        QVERIFY(oneError.FixButton()->isDefault());
+        QVERIFY(!oneError.SendButton()->isDefault());
     }
 
     void KeysAndButtonsGiveTheChoices() {
@@ -106,6 +113,28 @@
             // Escape takes the reject path, which maps to kCancel even though Fix, not Cancel, is
             // the default here.
             QTest::keyClick(&dialog, Qt::Key_Escape);
+            QCOMPARE(dialog.Choice().kind, PreflightChoice::kCancel);
+        }
+        {  // Enter on a list with errors goes back to fix.
+            CDlgPreflight dialog(kMixed);
+            dialog.show();
+            // Return presses the default button, which is Fix here. A new dialog's choice is
+            // kSend, so kCancel shows that the answer was really recorded.
+            QTest::keyClick(&dialog, Qt::Key_Return);
+            QVERIFY(!dialog.isVisible());
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
+            QCOMPARE(dialog.Choice().kind, PreflightChoice::kCancel);
+        }
+        // The fix button goes back both with errors and with warnings alone, where it is not the
+        // default.
+        const std::vector<PreflightFinding> oneWarning = {kMixed[0]};
+        for (const std::vector<PreflightFinding>& findings : {kMixed, oneWarning}) {
+            CDlgPreflight dialog(findings);
+            dialog.show();
+            QTest::mouseClick(dialog.FixButton(), Qt::LeftButton);
+            // The number of findings becomes the failure message.
+            QVERIFY2(!dialog.isVisible(), qPrintable(QString::number(findings.size())));
+            QCOMPARE(dialog.result(), int(QDialog::Rejected));
             QCOMPARE(dialog.Choice().kind, PreflightChoice::kCancel);
         }
         {  // "Order anyway" even with errors.
